Saving and capturing screen pictures does more work per pixel than it needs to. Saving a picture allocates a temporary buffer for every row and lets the file's contents grow as the rows arrive. Capturing runs over the whole picture twice, once to copy the pixels and once to clear their top byte. For pictures of large windows this is wasted memory traffic in the Windows tests. Please make both cheaper for large pictures. The saved files must stay byte for byte the same, and captured pixels must keep their present values.

The cost of `Save` lies in its pixel loop. For every row it constructs a `std::string` of `stride` zero bytes, fills it pixel by pixel, and appends it to `bytes`. That is one temporary per row, plus a second copy of every byte when the row is appended. `bytes` itself starts with just the file header and has no reserved capacity, so it reallocates and copies its contents several times while it grows. None of this is necessary, because `file.bfSize` already holds the final size before the string is created.

There is a less obvious cost inside the inner loop. The loop stores through `char`, and a `char` store may alias any object. The compiler therefore has to assume that each store could change `width`, the data pointer inside `pixels`, or the pointer inside `row`. It probably reloads these for every pixel, and it also recomputes `y * width + x` each time. If the loop works on local pointers and a local copy of the width, whose addresses never escape, those values can stay in registers.

So I create `bytes` once with `file.bfSize` zero bytes, copy the two headers to its front with `std::memcpy`, and write the pixels straight to their final position from `file.bfOffBits` onwards. The source pointer simply advances, since the pixels lie row by row without gaps. The target pointer advances by 3 per pixel and by `padding` after each row. The padding bytes need no store, because the string is zero-filled at construction, just as each temporary row was.

Writing row by row to the file would avoid the large buffer altogether, but `WriteFileBytes` takes the complete contents as one `std::string`, so it does not fit here. Storing 32 bits per pixel would make the loop a plain copy, but it would change the files, which are declared to be 24-bit bitmaps. Reserving capacity for `bytes` alone would stop the reallocations, yet it would keep the temporary row and the double copy.

A picture 5 pixels wide and 2 high shows the difference. The stride is 16, and the headers take 54 bytes. At present `bytes` goes from 54 to 70 to 86 bytes through two 16-byte temporaries. Afterwards it has 86 bytes from the start, `padding` is 1, and the second row begins at offset 70, exactly where the append puts it today. A pixel 0x00112233 is stored as 33 22 11 in both cases.

In `CaptureScreen` the present code assigns all pixels to `area.pixels` and then walks the whole vector again to clear the top byte. In a large picture the first rows have probably left the nearer caches by the time the second walk reaches them. I reserve the full size, then insert one row at a time and mask it immediately, while it is still in cache. A pixel 0xFF336699 becomes 0x00336699 either way. I considered `std::transform` with a `std::back_inserter`, but a `push_back` per pixel is hard to vectorise and could end up slower than the two passes. The gain here is smaller than in `Save`, and it should be measured on a large window.

The edge case to watch is an empty picture. With width and height 0, `stride` and `padding` are both 0, the pixel loops do not run, and `pixels.data()` is never dereferenced. The result is still a file of headers alone. Widths divisible by 4 give a padding of 0, so the target pointer moves directly from one row to the next.

The run-phases test saves its seen and expected pictures this way, and the function signatures do not change, so callers notice nothing but the time. A test should pin down the complete bytes of a small picture with distinct colours and a width such as 5, including the zero padding, and also the 54-byte result of an empty one. For captures it should check that every pixel's top byte is zero.

@@ -10,6 +10,7 @@
 #include "WinTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvelle::wintest {
 
@@ -39,11 +40,14 @@
             // flush.
             GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
-            area.pixels.assign(first, first + static_cast<std::size_t>(width) * height);
-            // The top byte carries no colour in this format, so it is cleared to keep it from
-            // making equal pictures differ.
-            for (std::uint32_t& pixel : area.pixels)
-                pixel &= 0x00FFFFFF;
+            area.pixels.reserve(static_cast<std::size_t>(width) * height);
+            for (int y = 0; y < height; ++y, first += width) {
+                const auto row = area.pixels.insert(area.pixels.end(), first, first + width);
+                // The top byte carries no colour in this format, so it is cleared to keep it from
+                // making equal pictures differ. Done row by row, while the row is still in cache.
+                std::for_each(row, area.pixels.end(),
+                              [](std::uint32_t& pixel) { pixel &= 0x00FFFFFF; });
+            }
             area.width = width;
             area.height = height;
         }
@@ -76,6 +80,7 @@
 bool CScreenArea::Save(const std::wstring& path) const {
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
     const int stride = (width * 3 + 3) & ~3;
+    const int padding = stride - width * 3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -88,18 +93,24 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    std::string bytes(file.bfSize, '\0');
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+    // A store through char may alias any object, so the loop uses local pointers and a local
+    // width; with the members it would have to load them again for every pixel.
+    const int columns = width;
+    const std::uint32_t* source = pixels.data();
+    char* target = bytes.data() + file.bfOffBits;
     for (int y = 0; y < height; ++y) {
-        std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = *source++;
             // The file wants blue, green, red, which is the pixel's order from its lowest byte up.
-            row[x * 3] = static_cast<char>(pixel & 0xFF);
-            row[x * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
+            target[0] = static_cast<char>(pixel & 0xFF);
+            target[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            target[2] = static_cast<char>((pixel >> 16) & 0xFF);
+            target += 3;
         }
-        bytes += row;
+        target += padding; // zero already
     }
     return WriteFileBytes(path, bytes);
 }
